The ELAN .cds loading tests hand the chip a file's contents from memory, although a user always opens a file on disk. A fault in how a real file is read, for example one longer than the program or with an upper-case extension, would therefore pass these tests. Please run the existing .cds cases, including the 1024-word count case, against real files as well, with the same expected results. Also cover a file that loads and is then deleted: loading it again must fail and leave the program, option image and displayed checksums as they were.

The check at the centre of `cdsLoad` calls `chip->LoadProgramBytes(controls, {path, file})`. The path there is only a name, because the bytes come straight from the test row and no file is opened. `cdsWordCountOf1024` works the same way with the name `a.cds`. Both tests show that the ELAN reader interprets the bytes correctly, but neither says anything about how those bytes get from a file to the reader.

That step is worth testing because it makes decisions of its own. `BaseChip` has a separate entry, `LoadProgram`, which takes a path, reads the file only as far as the class's `ReachOfProgramFile` says, and returns `LoadOpenError`, which is -5, when the file cannot be read. Its contract says that the in-memory entry shows the class the same bytes that it would read from the file. That promise is what lets me reuse the expected results, and the new cases then hold it to account.

The smallest useful step is to send the existing table through both entries instead of writing a second, shorter table for disk files. A second table would drift from the first, and it would probably leave out the odd cases, which are the ones where a partial read could go wrong. So `cdsLoadFromDisk_data` simply calls `cdsLoad_data`, and any row that someone adds later is tried both ways without further work.

The body of `cdsLoad` becomes `checkCdsLoad(bool fromDisk)`, and the two slots are one-line calls to it. I prefer this to a loop over both sources inside the old body, for two reasons. A loop would push the whole body one level deeper, and a failure would not say which entry was at fault. With separate slots, Qt Test prints either `cdsLoad` or `cdsLoadFromDisk` along with the row name.

The helper needs care with its section. Qt Test runs private slots that take no arguments, so a slot with a `bool` parameter would not be run as a test, but it would still look like one to a reader. I therefore put `checkCdsLoad` under `private:` and reopen `private slots:` directly after it. Without that second label, `cdsWordCountOf1024` and the tests after it would stop being slots and would silently no longer run.

`QFETCH` works inside the helper because it reads the current row, whichever slot is running. A failing `QCOMPARE` or `QVERIFY` returns only from the function that contains it. That does no harm here, since the call to `checkCdsLoad` is the last statement in both slots, so nothing runs on after a failure.

Files go through a small function, `StoreFile`, which writes the bytes under a given name in a `QTemporaryDir` and returns the full path. It returns an empty path when opening, writing or flushing fails, and each caller checks for that. Otherwise a full or read-only temporary directory would show up as a wrong load result and point at the chip code. The file is closed when the function returns, so the chip opens a finished file. The directory and its contents disappear when the test function ends.

Take the table row `p.hex`, whose contents are the text `:00000001FF` and a newline. Its first two bytes are 0x3A and 0x30, so as a little-endian word count they read 0x303A, far from the size of the small test chip, and the row expects -1. At present that result is checked only for bytes in memory. With the new slot, the same twelve bytes are also written to a real `p.hex`, and `LoadProgram` must return -1 for it too. The checks after the load are shared, so the option image has to be unchanged in both cases.

The 1024-word case is the most interesting one on disk, because the file is 2050 bytes long whatever the chip's size. A chip of 1024 words needs all of it and returns 1. A chip of 4 words needs only ten bytes, so the file is far longer than its program, and a chip of 0x0404 words needs more than the file holds. Both of these must return -1. I load from memory and then from disk on the same chip, because this test looks only at the result.

The deleted file is a new situation and not another row, since it takes two loads on one chip. The file `04 00 01 00 02 00 03 00 04 00` declares four words, 1 to 4, so the first load returns 1 and the program image reads `01 00 02 00 03 00 04 00`. The bytes add up to 0x0A, and so do the words, so both the program checksum and the total show `0x000A`. After `QFile::remove`, the second load must return -5 with all of that still in place.

This differs from trying an unreadable path on a fresh chip. There the images are blank to begin with, so a failed load that blanked the program would go unnoticed. Here, blanking would turn the program back into `FF 1F` pairs and the comparison would fail. I also compare the option image with the one taken after the first load, and the two checksum fields catch a failure path that clears the display but leaves the images alone.

The deletion test goes through subtypes 0, 1, 2, 4 and 5 and writes the file again for each one, because the previous pass removed it. Two Qt Core headers, `QFile` and `QTemporaryDir`, are included by name, since the test now uses them directly. The comment at the top also has to mention files on disk, as it lists what the tests cover. No existing expectation changes: the in-memory checks keep their inputs and results, and the disk checks are run in addition to them.

@@ -1,9 +1,10 @@
 /*
  * Tests the ELAN chips of catalogue family 16 as the factory builds them: the class chosen for
  * each subtype, the rows the factory refuses, the blank program and option images, the lock rule
- * read from option word 0, .cds program loading, and the program and option checksums shown in
- * MemoryControls. Chips come from BuildChipForRow, and tests then set bytes of ProgramImage or
- * OptionImage before calling the chip's load or display methods with a fresh MemoryControls.
+ * read from option word 0, .cds program loading from memory and from files on disk, and the program
+ * and option checksums shown in MemoryControls. Chips come from BuildChipForRow, and tests then set
+ * bytes of ProgramImage or OptionImage before calling the chip's load or display methods with a
+ * fresh MemoryControls. Files on disk live in a QTemporaryDir of the test function.
  * Images hold each word as a little-endian byte pair, so a blank 0x1FFF word reads FF 1F. init
  * resets the workbench state, which includes g_bReadFromChip.
  */
@@ -16,6 +17,8 @@
 #include "tests/support/CatalogueRow.h"
 #include "tests/support/FactoryTable.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -67,6 +70,17 @@
 void SetBytes(std::span<std::uint8_t> image, const QByteArray& bytes)
 {
     std::copy(bytes.begin(), bytes.end(), image.begin());
+}
+
+// Writes the bytes to the file `name` in `dir`, replacing an earlier one, and returns its path;
+// empty when the file cannot be written.
+QString StoreFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
+    return path;
 }
 
 }  // namespace
@@ -214,11 +228,24 @@
         QTest::newRow("other extension, not a .cds image") << "p.hex" << QByteArray(":00000001FF\n") << -1;
     }
 
-    void cdsLoad()
+    void cdsLoad() { checkCdsLoad(false); }
+
+    // The same rows, each written to a real file first.
+    void cdsLoadFromDisk_data() { cdsLoad_data(); }
+    void cdsLoadFromDisk() { checkCdsLoad(true); }
+
+private:
+    // Loads the current row of cdsLoad_data with LoadProgram from a file on disk, or with
+    // LoadProgramBytes from memory; both must give the same result.
+    void checkCdsLoad(bool fromDisk)
     {
         QFETCH(QString, path);
         QFETCH(QByteArray, file);
         QFETCH(int, result);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString diskPath = fromDisk ? StoreFile(dir, path, file) : QString();
+        QVERIFY(!fromDisk || !diskPath.isEmpty());
         // Each listed subtype must give the same result for the same file.
         for (int subtype : {0, 1, 2, 4, 5}) {
             const auto chip = BuildElanChip(subtype);
@@ -230,7 +257,9 @@
             chip->ProgramImage()[0] = 0x55;
             const QString option = Hex(chip->OptionImage());
 
-            QCOMPARE(chip->LoadProgramBytes(controls, {path, file}), result);
+            const LoadResult loaded = fromDisk ? chip->LoadProgram(controls, diskPath)
+                                               : chip->LoadProgramBytes(controls, {path, file});
+            QCOMPARE(loaded, result);
             // A load, good or refused, never changes the option image.
             QCOMPARE(Hex(chip->OptionImage()), option);
             if (result != 1) {
@@ -250,15 +279,21 @@
         }
     }
 
+private slots:
     // Count 0x0400, or 1024, followed by 2048 bytes loads only into a row of 1024 words; rows of 4
-    // and 0x0404 words refuse it.
+    // and 0x0404 words refuse it, from memory and from disk.
     void cdsWordCountOf1024()
     {
         QByteArray file = QByteArray::fromHex("0004") + QByteArray(2048, '\x11');
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString diskPath = StoreFile(dir, QStringLiteral("a.cds"), file);
+        QVERIFY(!diskPath.isEmpty());
         for (int words : {1024, 4, 0x0004 << 8 | 0x04}) {
             const auto chip = BuildElanChip(0, words);
             platform::MemoryControls controls;
             QCOMPARE(chip->LoadProgramBytes(controls, {QStringLiteral("a.cds"), file}), words == 1024 ? 1 : -1);
+            QCOMPARE(chip->LoadProgram(controls, diskPath), words == 1024 ? 1 : -1);
         }
     }
 
@@ -269,6 +304,30 @@
         // An unreadable path returns -5 and leaves the blank program image.
         QCOMPARE(chip->LoadProgram(controls, QStringLiteral("/nonexistent/dir/p.cds")), -5);
         QCOMPARE(Hex(chip->ProgramImage()), QStringLiteral("FF 1F FF 1F FF 1F FF 1F"));
+    }
+
+    // A file that loads and is then deleted: the second load returns -5 and leaves the loaded
+    // program, the option image and the checksums in place.
+    void deletedFileKeepsLoadedProgram()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray file = QByteArray::fromHex("04000100020003000400");
+        for (int subtype : {0, 1, 2, 4, 5}) {
+            const QString path = StoreFile(dir, QStringLiteral("p.cds"), file);
+            QVERIFY(!path.isEmpty());
+            const auto chip = BuildElanChip(subtype);
+            platform::MemoryControls controls;
+            QCOMPARE(chip->LoadProgram(controls, path), 1);
+            const QString option = Hex(chip->OptionImage());
+
+            QVERIFY(QFile::remove(path));
+            QCOMPARE(chip->LoadProgram(controls, path), -5);
+            QCOMPARE(Hex(chip->ProgramImage()), QStringLiteral("01 00 02 00 03 00 04 00"));
+            QCOMPARE(Hex(chip->OptionImage()), option);
+            QCOMPARE(controls.text(IDC_PROGRAM_CHECKSUM), QStringLiteral("0x000A"));
+            QCOMPARE(controls.text(IDC_TOTAL_CHECKSUM), QStringLiteral("0x000A"));
+        }
     }
 
     void optionChecksum_data()
